When SDL cannot initialise audio, cannot open the default device or refuses a sound, the player goes quiet without any explanation. Print one line on standard error for each such failure, saying which step failed, so that someone with a silent game knows where to look.

OpenLocked has two failure points after the library is loaded, and neither leaves a trace. When InitSubSystem returns a nonzero value, the code sets failed and returns. When OpenAudioDevice returns 0, failed becomes true in the same quiet way. In PlayLocked, a nonzero result from QueueAudio merely skips PauseAudioDevice, so that sound is lost. From outside, these three cases look the same: no sound. A missing library is different, because TSdlLibrary already reports that itself, and the system one does so on standard error. I therefore leave that branch alone, as a second line there would only repeat the first.

The natural detail to print would be SDL's own error text, but SDL is loaded at run time through TSdlApi, and that table has no SDL_GetError. Calling the function directly would bypass the table and tie the program to the library at link time. What the code does know is which step failed and with what arguments, so I print that with std::fprintf on stderr. For the device I include the rate, channel count and buffer size from wanted, because no format changes are allowed when opening. For a refused sound I include its size in bytes.

With the present lines, an InitSubSystem result of -1 gives failed = true and no output; with the new ones, failed is still true and one line says that audio could not be initialised. If OpenAudioDevice returns 0, the new line names 44100 Hz, 2 channels and 512 frames. If QueueAudio returns -1 for a one-second sound, the line reports 176400 bytes, and SetState still runs as before.

Repetition should stay modest. A failed opening leaves the player silent until Close, so a new attempt, and a new line, should come only after that. A refused sound is reported each time, since each one is a separate loss. A test with a substitute library should capture standard error, make each of the three calls fail in turn, and check that one matching line appears and that the resulting state is the same as today. A successful opening and play should print none of these lines.

@@ -5,6 +5,7 @@
 #include "audio/OutputFormat.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -189,6 +190,8 @@
     sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (!subsystemUp) {
         if (sdl->InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            // The library reports its own absence; what fails after loading is reported here.
+            std::fprintf(stderr, "sound: SDL could not initialise audio; sounds stay silent\n");
             failed = true;
             return;
         }
@@ -199,6 +202,12 @@
     // in this one format.
     device = sdl->OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
     failed = device == 0;
+    if (failed) {
+        std::fprintf(stderr,
+                     "sound: SDL could not open the default audio device "
+                     "(%d Hz, %d channels, %d frames a buffer); sounds stay silent\n",
+                     wanted.freq, static_cast<int>(wanted.channels), static_cast<int>(wanted.samples));
+    }
 }
 
 void TSdlSoundPlayer::TShared::PlayLocked(const TRequest& asked)
@@ -214,6 +223,10 @@
     }
     if (sdl->QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size())) == 0) {
         sdl->PauseAudioDevice(device, 0);
+    } else {
+        // The device stays paused with an empty queue: only this sound is lost.
+        std::fprintf(stderr, "sound: SDL did not accept a sound of %zu bytes; it is not played\n",
+                     samples.size());
     }
     SetState(state, TClock::now() + length + options.idleClose);
 }
